/dev/clock can only set the service's clock as a distance from the machine's. A test that wants the clock an hour later than it stands must already know the present offset, and one that needs a particular date must do the arithmetic itself. Let a POST also move the clock with shift=SECONDS, negative for back, or set it with time=EPOCH, up to the year 9999. Mixing these fields, or either with offset, should answer 400. Plain offset requests keep working.

Today /dev/clock understands one field, offset, and stores its value in clockOffset as it stands. That is an absolute distance from the machine's clock, so each request replaces whatever was there before. The server can also start with a non-zero offset from its options, and the clock answer does not say what the offset is. A test that only wants "an hour later than now" therefore has to recover the offset from the Date header. A test that wants a certain calendar date has to subtract its own idea of the machine's time.

Both needs are small calculations that the handler can do better than the client, because it has clockOffset and the machine's time at hand. I add two more fields to the same path. With shift the parsed number is added to clockOffset, and with time the offset becomes the given moment minus std::time(nullptr). Reporting the offset in the answer would be the other way, but it still leaves a read, a sum and a second request to each client, and two clients doing that at once could lose a step. clockOffset is atomic, so += keeps both steps.

Take a service whose offset is 3600. Posting shift=3600 today leaves offset empty, so it answers 400 with "offset must be a number of seconds"; afterwards it sets the offset to 7200. Posting time=1709164800 fails today with the same message. Afterwards the service's clock reads midnight UTC on 29 February 2024 and runs on from there, and the Date header follows, since it is made from serviceNow().

The three fields contradict each other, so a request that names two different ones gets a 400 before clockOffset is touched. This is a visible difference for offset=5&time=3, which today sets 5 and ignores time. Repeating the same field still lets the last value win, as it does for offset now. A request with none of the three keeps today's message about offset. Because the loop remembers which field arrived, an empty or malformed shift is reported under its own name, and an empty time gets the message for time. The token branch ignores the clock fields as before.

offset and shift share the present strtoll parse, so both accept a sign. For time I use parseU64, which takes digits only, because a moment before 1970 is of little use here. I also cap it at 253402300799, the last second of the year 9999, since an HTTP date has four digits for the year. The constant belongs next to httpDate for that reason. With a value between zero and that cap, subtracting the machine's time cannot overflow.

A test should pin that two shifts add up, that a negative shift goes back, and that time shows in the Date header, allowing a second or so for the machine's clock to tick. It should also check that mixed fields answer 400 and leave the clock where it was, and that 253402300800 is refused. API calls are checked against serviceNow() within timestampWindow, so a test that moves the clock far must sign later calls with the new time.

@@ -6,6 +6,9 @@
 #include <ctime>
 
 namespace devserver {
+
+// The last second of the year 9999: an HTTP date has four digits for the year.
+constexpr std::uint64_t kLastDateSecond = 253402300799ULL;
 
 std::string httpDate(std::int64_t epochSeconds) {
     const std::time_t t = static_cast<std::time_t>(epochSeconds);
@@ -26,19 +29,38 @@
 
 // POST /dev/revoke_token  token=KEY      the token answers 40111 from now on
 // POST /dev/clock         offset=SECONDS the service's clock runs that far ahead of the machine's
+//                         shift=SECONDS  it moves on that far from where it stands (negative: back)
+//                         time=EPOCH     it reads that moment now and runs on from there
+// /dev/clock takes one of the three fields; a mix of them answers 400 and leaves the clock alone.
 bool DevServer::Impl::handleDevControl(const httplib::Request& req, httplib::Response& res, const std::string& path) {
     if (path != "/dev/revoke_token" && path != "/dev/clock") return false;
     if (req.method != "POST") throw ApiError{405, "10021", "HTTP method " + req.method + " is not supported"};
-    std::string token, offset;
+    std::string token, clockField, clockValue;
+    bool mixed = false;
     for (auto& kv : parseForm(req.body)) {
         if (kv.first == "token") token = kv.second;
-        if (kv.first == "offset") offset = kv.second;
+        if (kv.first == "offset" || kv.first == "shift" || kv.first == "time") {
+            if (!clockField.empty() && clockField != kv.first) mixed = true;
+            clockField = kv.first;
+            clockValue = kv.second;
+        }
     }
     if (path == "/dev/clock") {
-        char* end = nullptr;
-        const long long value = std::strtoll(offset.c_str(), &end, 10);
-        if (offset.empty() || !end || *end) throw ApiError{400, "10008", "offset must be a number of seconds"};
-        clockOffset = value;
+        if (mixed) throw ApiError{400, "10008", "offset, shift and time exclude each other"};
+        if (clockField == "time") {
+            std::uint64_t moment = 0;
+            if (!parseU64(clockValue, moment) || moment > kLastDateSecond)
+                throw ApiError{400, "10008", "time must be seconds since 1970, up to the year 9999"};
+            clockOffset = static_cast<std::int64_t>(moment) - static_cast<std::int64_t>(std::time(nullptr));
+        } else {
+            if (clockField.empty()) clockField = "offset";
+            char* end = nullptr;
+            const long long value = std::strtoll(clockValue.c_str(), &end, 10);
+            if (clockValue.empty() || !end || *end)
+                throw ApiError{400, "10008", clockField + " must be a number of seconds"};
+            if (clockField == "shift") clockOffset += value;
+            else clockOffset = value;
+        }
     } else {
         if (token.empty()) throw ApiError{400, "10008", "token missing"};
         {
